The time-out given to OS_pollSockets is not an upper limit when signals arrive. After an interruption the wait begins again with the full time, so a caller can wait far longer than it asked, and regular signals can keep a time-out from ever being reported. The time-out should cover the whole call, interruptions included. Waits without a limit and immediate checks should behave as they do now.

OS_pollSockets calls poll in a do-while loop that repeats while the result is negative and errno is EINTR. Repeating is right, because a signal is no answer to the caller's question. The trouble is the third argument, which is computed from timeoutMs on every turn. A signal therefore discards the time already spent, and the next poll starts with the full time-out again. On Linux, SA_RESTART does not help either, because poll returns EINTR after a signal handler regardless of that flag.

Take timeoutMs 1000 with no socket ready and one signal after 600 ms. At present the second poll gets 1000 again, so the call returns 0 after about 1600 ms. If a signal arrives every 500 ms, no poll lasts long enough to time out, and the call does not return until a descriptor becomes ready or poll fails in another way. With a fixed end for the whole call, the first case gives the second poll about 400 ms, and the call returns 0 after about 1000 ms. The periodic case also ends at about 1000 ms. The web server uses this function for its main wait and also for a short pause of kMiniSleepMs, so both depend on the limit being kept.

I take a deadline from std::chrono::steady_clock before the first poll and work out the remaining time only after an EINTR. A steady clock matters here, since setting the system time must not stretch or shorten a wait. Returning 0 on the first EINTR would be simpler, but it would report a time-out that has not happened. Subtracting a measured duration on each turn would also work, but rounding errors could add up, whereas a single deadline avoids that. The first poll still receives the caller's value directly, so an uninterrupted wait asks the kernel for the same time as before.

The remaining time has to be rounded up to whole milliseconds. With 0.4 ms left, truncation would give 0, and the call could report a time-out slightly early. Once the deadline has passed, the helper answers 0, so poll takes one last look at the descriptors without blocking. A socket that became ready in the meantime is still reported. A negative timeoutMs must remain -1 after an interruption, and 0 must remain 0, so only a positive time-out is recomputed. The rounded value cannot exceed timeoutMs, so it fits in an int.

The code after the loop only reads n and the revents fields, so the flags in the entries are filled in by the same rules. A test should install a handler that does nothing, interrupt a wait on an idle descriptor several times, and check that the call returns 0 no earlier than the time-out and well before twice that time. A second case should interrupt a wait with a negative time-out and check that it ends only once the descriptor becomes readable.

@@ -16,10 +16,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The time left until the deadline in whole milliseconds, 0 once it has passed. Rounded up, because
+// a wait cut to the millisecond below would end before the deadline.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  const auto roundUp = std::chrono::milliseconds(1) - std::chrono::nanoseconds(1);
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+}
 
 // An errno without a Winsock number becomes -1, because 0 would read as success to the callers.
 int32_t winsockOf(int errnoValue) {
@@ -148,10 +158,16 @@
     short events = static_cast<short>((entries[i].read ? POLLIN : 0) | (entries[i].write ? POLLOUT : 0));
     fds[static_cast<size_t>(i)] = pollfd{entries[i].fd, events, 0};
   }
+  // The time-out covers the whole call: after a signal, poll is given only what is left of it. A
+  // negative time-out (no limit) and 0 (only a look) stay as they are.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs < 0 ? -1 : timeoutMs;
   int n;
-  do {
-    n = ::poll(fds.data(), static_cast<nfds_t>(count), timeoutMs < 0 ? -1 : timeoutMs);
-  } while (n < 0 && errno == EINTR);
+  for (;;) {
+    n = ::poll(fds.data(), static_cast<nfds_t>(count), waitMs);
+    if (n >= 0 || errno != EINTR) break;
+    if (timeoutMs > 0) waitMs = millisecondsUntil(deadline);
+  }
   for (int i = 0; i < count; ++i) {
     // After a time-out or failure every flag is cleared, so no result of an earlier wait survives
     // in the entries.
